Six places in these reconnect tests spell out by hand the same check: a statement has to fail because the server connection is lost, and its message has to begin with a given reason. That check should be stated once, with every present expectation kept. A case where the statement wrongly succeeds should report that and still carry on to its remaining steps.

The tests also say nothing about a user action that could not reconnect. Please cover it: later statements of that action fail even when the server is back, and the next action works again.

The cases here take the server away and then look at how a statement fails. Each does so with its own `try` block: run the statement, call `FAIL()` if it comes back, catch `DbError`, check `isConnectionLost()`, then compare the first line of the message. I count six such blocks: the save cut by a restart, the loop over the stopped server, two in the case of the server that stops answering, the unanswered commit, and the `expectCut` lambda.

The copies have drifted in small ways. The loop compares `lines.first()` after a split, while the others take `section('\n', 0, 0)`. The sentence about a connection lost during a save is written out in two cases. None of the blocks prints the message when `isConnectionLost()` is false, so such a failure would show only that a boolean was wrong, and the message is the first thing I would want to read.

There is also a flaw in the control flow. `FAIL()` returns from the function it stands in. In the unanswered commit case, the block is followed by `hangCommits(false)` and then a write on a new connection. If `RunInTransaction` wrongly returned, the test body would end at `FAIL()`, and neither of those steps would run. The fixture's teardown probably releases the commits, but the second half of the case would be lost exactly when its result is interesting.

The common part is therefore a function that runs an attempt and hands back the message. `lostMessage` takes the attempt as a `std::function<void()>` and a text for the case where it runs through. On a `DbError` it checks the kind, prints the message if the kind is wrong, and returns the message. If nothing is thrown, it records `ADD_FAILURE()` with the text and returns an empty string.

Take the unanswered commit with a program that wrongly reports success. Under the present lines the case records "a commit the server never answered was reported as saved" and stops there. Under the new lines it records the same words, then the comparison of the empty first line with the expected reason fails too, and the case goes on to `hangCommits(false)`. With the correct program the attempt throws, the message begins with the sentence about the last step of the save, and the same checks pass as today.

I return the message instead of putting every expectation into one function, because the cases do not all expect the same amount. Three of them compare the reason and also call `expectChineseOnly`: the restart, the commit and `expectCut`. These fit a second helper, `expectLost`, which takes the reason. The silent server case checks only the reason, and for its second failure also that the text contains "没有应答". I keep its expectations as they are, since I would have to confirm the full layout of those messages before demanding more of them.

The stopped server needs a different check again. Its message may have more than the reason and the log line, so the present loop takes the last line as the log line and looks for driver words in everything before it. That becomes `expectNoServer`, with the same three comparisons. The loop still runs it twice, because the first statement finds the connection dropped and the second finds it closed. A `SCOPED_TRACE(i)` keeps the round in the output, where the present code prints `i` on the first comparison only.

The empty message must not upset these helpers. Splitting an empty `QString` gives a list with one empty entry, so `lines.first()` and `lines.last()` remain valid and `mid(0, 0)` joins to an empty text. The result is a few extra failed comparisons after the real one, not a crash. I accept that noise, because the recorded text comes first and names the cause.

One alternative is to turn the block into a macro, which would keep the failing line number inside the case. I prefer a function: the fixture already works with small static members, and `expectCut` already passes a lambda through `std::function`. The price is that a failed comparison points into the helper. The test name and the text given for a wrong success still tell the cases apart.

`expectCut` stays as a local lambda, since its two calls share one text for a wrong success. Its body becomes a single call of `expectLost`, so both calls remain as they stand. The case of a row held by another workstation also keeps its own block, because there the connection must not count as lost, so it is a different check.

The missing coverage concerns `Database::UserAction`. Its header promises that once a lost connection could not be reopened during an action, later statements of that action on the connection fail at once with the same reason. This matters to a clerk whose one click runs several statements: without it, each of them could wait for the server again. It belongs with these cases, because it takes a real server that goes away and comes back.

I could test that promise with a clock against a frozen server, but a time limit on a busy machine is a weak witness. Stopping and starting the server is more exact. Inside one action I stop the server, let a read fail, start the server and read again. A program that tried to reconnect would now succeed and return 1 row, whereas one that has given up still fails. So the second read proves that no new attempt was made, without measuring time.

Within the same action I also try to write "b". For that write I check only that it fails as a lost connection, because the header speaks of the same reason but I have not confirmed the exact wording for a write. Its effect is pinned from the other side: a second action starts after the first has ended, and its read must give 1, the row the case began with. It then writes "c" and must read 2, which shows that the new action has a working connection and that the refused write was not kept for later.

The actions sit in their own blocks, so the first is destroyed before the second begins; nesting them would test something else. The new case leaves the server running, as the others do. The sentence about the interrupted save gets a constant next to `kLostFirstLine`, because two cases compare against it. The time limits on the silent server stay where they are, right after each failure, so they measure the same waits as today.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kLostFirstLine = QStringLiteral("与数据库服务器的连接断开了，重新连接也没有成功，请检查网络或服务器后再试。");
+const QString kSaveCutFirstLine = QStringLiteral("与数据库服务器的连接在保存过程中断开了，这次保存没有完成，请再保存一次。");
 
 class ReconnectTest : public DbTest {
 protected:
@@ -110,6 +111,36 @@
         static const QRegularExpression latin("[A-Za-z]");
         return text.remove(settingNames).contains(latin);
     }
+    // Runs `attempt`, which must fail on a lost connection, and returns the message it failed
+    // with. An attempt that runs through fails the test with the words `ran`; the message is
+    // then empty and the case goes on, so that it still undoes what it did to the server.
+    static QString lostMessage(const std::function<void()>& attempt, const char* ran) {
+        try {
+            attempt();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << ran;
+        return {};
+    }
+    // The reason a message gives: its first line.
+    static QString reasonOf(const QString& message) { return message.section('\n', 0, 0); }
+    // The attempt fails on a lost connection with `reason` and the line naming the log.
+    static void expectLost(const std::function<void()>& attempt, const QString& reason, const char* ran) {
+        const QString message = lostMessage(attempt, ran);
+        EXPECT_EQ(reasonOf(message), reason);
+        expectChineseOnly(message);
+    }
+    // A read while the server is down: the connection could not be opened again. The message
+    // may say more between the reason and the line naming the log, but no driver text.
+    static void expectNoServer() {
+        const QString message = lostMessage([] { rows(); }, "a statement ran without a server");
+        const QStringList lines = message.split('\n');
+        EXPECT_EQ(lines.first(), kLostFirstLine);
+        EXPECT_FALSE(hasDriverWords(lines.mid(0, lines.size() - 1).join('\n'))) << message.toStdString();
+        EXPECT_EQ(lines.last(), "技术细节已记入日志文件 " + ErrorLog::file());
+    }
     void thaw() {
         for (const qint64 pid : m_frozen) ::kill(pid_t(pid), SIGCONT);
         m_frozen.clear();
@@ -139,38 +170,26 @@
 }
 
 TEST_F(ReconnectTest, ASaveCutByARestartFailsInWordsAndLeavesNothing) {
-    try {
+    const auto save = [&] {
         Transaction tx;
         put("b");
         server("restart");
         put("c");
         tx.commit();
-        FAIL() << "a save cut in half was reported as saved";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isConnectionLost());
-        EXPECT_EQ(e.message().section('\n', 0, 0), "与数据库服务器的连接在保存过程中断开了，这次保存没有完成，请再保存一次。");
-        expectChineseOnly(e.message());
-        // The driver's own words are kept for the administrator.
-        static const QRegularExpression latin("[A-Za-z]{4}");
-        EXPECT_TRUE(technicalLog().contains("与数据库服务器的连接在保存过程中断开了")) << technicalLog().toStdString();
-        EXPECT_TRUE(technicalLog().contains(latin)) << technicalLog().toStdString();
-    }
+    };
+    expectLost(save, kSaveCutFirstLine, "a save cut in half was reported as saved");
+    // The driver's own words are kept for the administrator.
+    static const QRegularExpression latin("[A-Za-z]{4}");
+    EXPECT_TRUE(technicalLog().contains("与数据库服务器的连接在保存过程中断开了")) << technicalLog().toStdString();
+    EXPECT_TRUE(technicalLog().contains(latin)) << technicalLog().toStdString();
     EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(ReconnectTest, WhileTheServerIsDownStatementsSaySoAndWorkAgainWhenItIsBack) {
     server("stop");
     for (int i = 0; i < 2; ++i) {   // the first finds the connection dropped, the second finds it closed
-        try {
-            rows();
-            FAIL() << "a statement ran without a server";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isConnectionLost());
-            const QStringList lines = e.message().split('\n');
-            EXPECT_EQ(lines.first(), kLostFirstLine) << i;
-            EXPECT_FALSE(hasDriverWords(lines.mid(0, lines.size() - 1).join('\n'))) << e.message().toStdString();
-            EXPECT_EQ(lines.last(), "技术细节已记入日志文件 " + ErrorLog::file());
-        }
+        SCOPED_TRACE(i);
+        expectNoServer();
     }
     server("start");
     EXPECT_EQ(rows(), 1);
@@ -185,28 +204,22 @@
     constexpr int kConnectWaitMs = 5000;   // opening again waits this long for a silent server
     reopenWith(kDeadLinkMs, 5000);
     QElapsedTimer clock;
-    try {
+    const auto save = [&] {
         Transaction tx;
         put("b");
         freeze();
         clock.start();
         put("c");
         tx.commit();
-        FAIL() << "a save reported saved while the server was stopped";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isConnectionLost());
-        EXPECT_EQ(e.message().section('\n', 0, 0), "与数据库服务器的连接在保存过程中断开了，这次保存没有完成，请再保存一次。");
-    }
+    };
+    const QString cut = lostMessage(save, "a save reported saved while the server was stopped");
+    EXPECT_EQ(reasonOf(cut), kSaveCutFirstLine);
     EXPECT_LT(clock.elapsed(), kDeadLinkMs + 1500);
     clock.restart();
-    try {
-        rows();   // finds the connection cut, tries to open it again, and says it could not
-        FAIL() << "a statement ran without a server";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isConnectionLost());
-        EXPECT_EQ(e.message().section('\n', 0, 0), kLostFirstLine);
-        EXPECT_TRUE(e.message().contains("没有应答")) << e.message().toStdString();
-    }
+    // The read finds the connection cut, tries to open it again, and says it could not.
+    const QString silent = lostMessage([] { rows(); }, "a statement ran without a server");
+    EXPECT_EQ(reasonOf(silent), kLostFirstLine);
+    EXPECT_TRUE(silent.contains("没有应答")) << silent.toStdString();
     EXPECT_LT(clock.elapsed(), kConnectWaitMs + kDeadLinkMs + 1500);
     thaw();
     EXPECT_EQ(rows(), 1);   // neither row of the save that was cut off
@@ -247,15 +260,9 @@
     reopenWith(8000, 5000, 1000);
     hangCommits(true);
     EXPECT_EQ(rows(), 1);   // reading needs no commit: it is answered
-    try {
-        RunInTransaction([] { put("b"); });
-        FAIL() << "a commit the server never answered was reported as saved";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isConnectionLost());
-        EXPECT_EQ(e.message().section('\n', 0, 0),
-                  "数据库服务器在保存的最后一步没有应答，连接已断开；这次保存可能已经完成，请查看数据后再决定是否再保存一次。");
-        expectChineseOnly(e.message());
-    }
+    expectLost([] { RunInTransaction([] { put("b"); }); },
+               "数据库服务器在保存的最后一步没有应答，连接已断开；这次保存可能已经完成，请查看数据后再决定是否再保存一次。",
+               "a commit the server never answered was reported as saved");
     hangCommits(false);
     put("c");   // on a new connection, once the server answers commits again
     Query q;
@@ -305,14 +312,7 @@
 TEST_F(ReconnectTest, AStatementTheServerTakesButNeverAnswersIsCutOffAtTheLimitAndNotRunAgain) {
     reopenWith(8000, 5000, 1000);
     const auto expectCut = [](const std::function<void()>& statement, const QString& firstLine) {
-        try {
-            statement();
-            FAIL() << "a statement the server never answered ran";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isConnectionLost());
-            EXPECT_EQ(e.message().section('\n', 0, 0), firstLine);
-            expectChineseOnly(e.message());
-        }
+        expectLost(statement, firstLine, "a statement the server never answered ran");
     };
     freezeOwnConnection();
     // A read is not sent again: the server would keep it waiting as long.
@@ -324,6 +324,27 @@
               "数据库服务器没有应答，连接已断开；这次操作可能在服务器恢复后完成，请查看数据后再决定是否再做一次。");
     thaw();
     EXPECT_EQ(rows(), 1);   // a new connection; the write was never answered
+}
+
+// A user action that could not open the lost connection again gives up on it: its later
+// statements fail without another try, even with the server back. The next action tries afresh.
+TEST_F(ReconnectTest, AUserActionThatCouldNotReconnectGivesUpAndTheNextOneWorks) {
+    {
+        const Database::UserAction action;
+        server("stop");
+        expectNoServer();
+        server("start");
+        // The server would answer now, but this action no longer asks it.
+        const QString later = lostMessage([] { rows(); }, "an action that had given up ran a read");
+        EXPECT_EQ(reasonOf(later), kLostFirstLine);
+        lostMessage([] { put("b"); }, "an action that had given up ran a write");
+    }
+    {
+        const Database::UserAction next;
+        EXPECT_EQ(rows(), 1);   // connected again; the refused write left nothing
+        put("c");
+        EXPECT_EQ(rows(), 2);
+    }
 }
 
 // While the program's thread waits a second for the server, the wait notice says so, and the
